The random short reads used by the reference tests and the fuzz seeds have one cap on piece size for a whole document. Runs of single-character pieces therefore hardly ever lie between long pieces, although a source that stalls and then trickles delivers input this way. Some documents should mix the two: ordinary pieces up to the cap, interrupted by short runs of pieces of one character, possibly at the very start. Sizes must stay between 1 and the cap, and a seed must still reproduce its cuts. It is acceptable that existing seeds give other cuts and later choices.

`CutsOfShortReads` draws one cap, `most`, and then draws every piece of the document with `dice->Between(1, most)`. The cap comes from the table 64, 64, 16, 3, 1, so a document is read either in fairly long pieces throughout or in tiny pieces throughout. Nothing in the loop lets the character of the reads change partway through a document.

The missing mixture is possible in theory but practically absent. With a cap of 64, a piece of size 1 has a chance of 1 in 64, so three given consecutive pieces are all of size 1 once in 262,144 times. With a cap of 3 such runs are common, but then no piece is longer than 3. A long piece followed by a trickle of single characters is the case in which a parser holds much unfinished input and is resumed again and again with almost nothing new. That is probably where the bookkeeping for kept input is under the most strain, so the random cuts should reach it regularly.

I want this inside `CutsOfShortReads` and not in a second function. The reference tests and the seed maker already call it with a length and a dice, so they gain the new shape without being touched. The signature stays, and so does the promise that sizes run from 1 to 64, or to a smaller number for short documents, because a burst only adds pieces of size 1.

The obvious small alternative is to redraw the cap for each piece from the same table. That mixes long and short pieces, but a cap of 1 would rarely come up several times in a row, and runs are the whole point. It would also take away the uniform documents, which are worth keeping: a document cut into single characters from end to end tests something different from one with occasional trickles. So I keep the drawn cap and add bursts on top of it for a share of the documents.

The state this needs is small: the cap, whether the document has bursts at all, and how many pieces of the present burst remain. A small class, `PieceSizes`, holds it and answers one size per call to `Next`. The loop in `CutsOfShortReads` then stays as simple as it is now, with `sizes.Next()` in place of the direct draw. Keeping the counter in the loop itself would work too, but it would bury the one line that matters, the test `at < length` before a cut is stored.

One in three documents with a cap above 1 gets bursts. In such a document, each time a piece is due outside a burst, a burst begins with a chance of one in four and lasts 3 to 12 pieces. With a cap of 64 that gives on average three ordinary pieces between bursts, so long pieces still cover most of the document. A document of at least 64 characters has a cap above 1 in four of five cases, so 4 in 15 such documents are eligible for bursts, and the majority keep the uniform shape.

Take a document of 200 characters with a drawn cap of 64. Under the present code, ordinary draws of 40, 23, 61, 50 and 26 give cuts at 40, 63, 124 and 174, and the last piece ends at 200 without a cut. In the new code, if the first piece is again 40, a burst of three follows and the next ordinary piece is 23, the cuts begin 40, 41, 42, 43 and 66. The piece from 0 to 40 is then followed by three reads of one character each, which is the sequence that is missing today.

The check for a new burst comes before the ordinary draw, so the very first piece can already belong to a burst. This matters because the first bytes are probably where a byte order mark or a charset is recognized, and a trickle there followed by long pieces is as interesting as one in the middle. When one burst is used up, the next call may begin another directly, which merely gives a longer run. A burst that reaches the end of the document is cut short by the loop condition, and no cut is stored at or beyond `length`.

The small lengths need care. For a length of 0 the cap is 0, the loop does not run and `Next` is never called, so there are still no cuts. For a length of 1 the cap is 1 and a single piece covers the document. With a cap of 1 every piece has size 1 already, so `PieceSizes` does not even draw whether there are bursts. For any positive length `Next` returns at least 1, so the loop always advances.

Reproducibility has one visible cost. All new choices come from the caller's dice and are made in a fixed order, so a seed still gives the same cuts on every run and platform. The numbers differ from today's, though: a document with a cap above 1 takes at least one more draw, so its cuts change, and so does whatever the caller draws afterwards. `LimitTest`, for instance, draws the size for `CutsEvery` from the same dice right after the short reads. A separate dice for the bursts would still need a seed from somewhere, and old seeds would produce different cuts anyway, so I accept the shift.

The number of reads goes up, but within known limits. In a document with bursts and a cap of 64, roughly ten pieces cover about 105 characters, where about three would do so today. That is far fewer than the documents with a cap of 1 already produce, so neither running time nor the size of the cut list should become a concern.

A test should pin the properties and not particular numbers. For many seeds and several lengths, including 0, 1, 63 and 64, the cuts should be strictly ascending, greater than 0 and less than the length, with no piece longer than 64. The same seed should give equal cuts twice. Over a few thousand seeds with a length of some hundreds, at least one document should contain both a piece longer than 16 and three consecutive pieces of size 1, because that combination is what the bursts are for.

@@ -3,7 +3,8 @@
  * nothing, an input stream that delivers a document in pieces ending at given cuts, and helpers
  * that make cuts, look up pieces and enumerate splits. Cuts are ascending offsets inside the
  * document. After a `Seek` back, bytes already delivered are given again as far as they went, and
- * only new bytes stop at cuts.
+ * only new bytes stop at cuts. Random cuts have one cap on the size of the pieces of a document; in
+ * some documents bursts of pieces of size 1 come between the others.
  */
 #include "tests/reference/DocumentFeeding.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// A burst is a run of pieces of size 1 in a document whose other pieces may be longer, as from a
+// source that stalls and then trickles.
+
+// One in so many documents has bursts, of those with a cap above 1.
+constexpr std::size_t DOCUMENTS_PER_ONE_WITH_BURSTS = 3;
+
+// Outside of a burst, one begins once in so many times that a piece is due.
+constexpr std::size_t PIECES_PER_BURST = 4;
+
+// The number of pieces in a burst.
+constexpr std::size_t SHORTEST_BURST = 3;
+constexpr std::size_t LONGEST_BURST = 12;
+
 // Answers every detection with zero charsets and result 0.
 std::uint32_t DetectNothing(const void*, std::uint64_t, Base::DetectedCharset*, std::uint32_t* count) {
     *count = 0;
@@ -27,6 +41,35 @@
     services.detectCharset = DetectNothing;
     return services;
 }
+
+// Draws the sizes of the pieces of one document, one after another. Each is from 1 to the cap.
+// Worked example: with a cap of 64 and a burst of three, the sizes may be 40, 1, 1, 1 and 23, which
+// makes the cuts 40, 41, 42, 43 and 66.
+class PieceSizes {
+public:
+    // With a cap of 1 all pieces are like those of a burst, so nothing is drawn for it. The same
+    // holds for a cap of 0, that of an empty document, which has no piece to ask for.
+    PieceSizes(std::size_t cap, Dice* source)
+        : dice(source), most(cap), hasBursts(cap > 1 && source->OneIn(DOCUMENTS_PER_ONE_WITH_BURSTS)) {}
+
+    // The size of the next piece. The cap must be at least 1.
+    std::size_t Next() {
+        // This comes before the ordinary draw, so that the first piece can begin a burst as well.
+        if (hasBursts && leftInBurst == 0 && dice->OneIn(PIECES_PER_BURST))
+            leftInBurst = dice->Between(SHORTEST_BURST, LONGEST_BURST);
+        if (leftInBurst > 0) {
+            --leftInBurst;
+            return 1;
+        }
+        return dice->Between(1, most);
+    }
+
+private:
+    Dice* dice;
+    std::size_t most;
+    bool hasBursts;
+    std::size_t leftInBurst = 0;  // pieces of the present burst that are still to come
+};
 
 }  // namespace
 
@@ -98,9 +141,12 @@
     // Documents under 64 draw from the smaller caps only, and the cap never exceeds the length, so
     // a length of 0 makes no cuts.
     const std::size_t most = std::min(length, MOST[length < 64 ? dice->Between(2, 4) : dice->Below(5)]);
+    // The cap holds for the whole document. Bursts only add pieces of size 1, and one that is not
+    // over at the end of the document is cut short there.
+    PieceSizes sizes(most, dice);
     Cuts cuts;
     for (std::size_t at = 0; at < length;) {
-        at += dice->Between(1, most);
+        at += sizes.Next();
         if (at < length)
             cuts.push_back(at);
     }
